The tests for opening repositories don't pin down two ways of reaching one that already has a tab: through a folder inside it, and while another window is the most recent. Cover both, so a regression that opens a duplicate tab is caught.

The test for folders inside a repository calls `open_repository` once with `a->path() + "/deep/er"` and checks only that the resulting tab shows `a->path()`. That proves the root is found, but not that the root is what gets matched against open tabs. An implementation that compared the given folder with the open tabs first, and looked for the root afterwards, would satisfy it and still add a second tab on a repeated open.

The window case has a similar gap. The lone welcome tab test ends by counting the tabs of `last_root()`, so it only describes the most recent window. `open_repository` is declared to select the repository's tab or add one, replacing a lone welcome tab. A fresh window holding just a welcome tab is therefore the tempting wrong target when the repository is already open elsewhere, and it makes the strongest setup for the test.

For the folder, I repeat the open in the existing test, since the repository and its nested folders are already there. With `/deep/er` opened twice, the present test says nothing about the second call; the new checks require the same `tab` pointer and a count of 1. I assert that `tab` is not null first, because two null results would otherwise compare equal.

The window case needs its own test. I open `a` and then `b`, so that `a` is not the last tab opened in its window, and then make a new window. Opening `a` again must return `first`, leave 2 windows, and have `first` selected in its own window. The new window must still hold 1 tab whose path is empty, which is what `tab_repository_path` gives for a page that shows no repository. I leave out any check on the order of `windows()` after the second open, because that probably depends on how the headless platform reports activation, and this test is about where the tab is.

@@ -48,6 +48,11 @@
     std::filesystem::create_directories(a->path() + "/deep/er");
     repo_client_control* tab = app->open_repository(a->path() + "/deep/er", true);
     EXPECT_EQ(shown_path(tab), a->path());
+    pump();
+    ASSERT_NE(tab, nullptr);
+    // With the repository open, the same folder leads to its tab and adds no second one.
+    EXPECT_EQ(app->open_repository(a->path() + "/deep/er", true), tab);
+    EXPECT_EQ(last_root()->tabs().size(), 1u);
 }
 
 TEST_F(application_test, a_repository_replaces_a_lone_welcome_tab_and_joins_a_repository_tab) {
@@ -64,6 +69,26 @@
     app->open_repository(b->path(), true);
     pump();
     EXPECT_EQ(last_root()->tabs().size(), 2u);
+}
+
+TEST_F(application_test, a_repository_open_in_another_window_is_selected_there) {
+    auto a = make_repository();
+    auto b = make_repository();
+    repo_client_control* first = app->open_repository(a->path(), true);
+    app->open_repository(b->path(), true);
+    pump();
+    app->new_window();
+    pump();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(app->windows().size(), 2u);
+    // The newest window's lone welcome tab would give way to a repository that is not open yet.
+    window* newest = app->windows().back();
+    EXPECT_EQ(app->open_repository(a->path(), true), first);
+    pump();
+    EXPECT_EQ(app->windows().size(), 2u);
+    EXPECT_EQ(root_of(first->window())->selected_tab(), first);
+    ASSERT_EQ(tab_count(newest), 1u);
+    EXPECT_EQ(shown_path(root_of(newest)->tabs()[0].get()), "") << "the welcome tab stays";
 }
 
 // The clone form hands its clone to the tab's clone service: without one nothing would run.
